When `ret` or `err` is given on a plain function that ends in an async block, the block is rebuilt around the events. The rebuilt `async`, `move` and enclosing braces all carry the call-site span. A compiler error about the block as a whole, such as a borrow that needs a missing `move`, can then point at the attribute instead of the code the author wrote. Without those arguments the block keeps its own spans. We want the rebuilt block to point at the written block too. The generated tokens must otherwise stay the same, and the event locals must still resolve.

`instrument_future` has two ways to fill the first argument of `instrument`. Without events, `print_range` copies the tokens from `replaced_first` to the end of the block, so `async`, an optional `move` and the braces arrive as the author wrote them. With `ret` or `err`, `emit_block_with_events` builds an outer async block, which awaits an inner one and then runs the events. The inner block's content is copied, but its keywords are not.

The cause of the difference is the builder's default span. `b` is constructed with `kCallSite`, and `emit_block_with_events` writes `async` and `move` with the one-argument `ident`, and the outer braces with `open(Delimiter::Brace)` and `close()`. None of them names a span, so all of them take the call site, which for an attribute macro is the attribute itself.

That matters because some errors concern the async block as an expression and not a token inside it. The typical one is a block that borrows a parameter and outlives the function because `move` was forgotten. The compiler probably reports it on the outer block, whose extent runs from its `async` to its closing brace. Both ends are call-site tokens today, so the message can land on the attribute, although the mistake is in the block. The same function without `ret` or `err` gets the better location, which makes the result look arbitrary.

The spans are easy to obtain. `parts_of` already knows that `async` stands at `attrs_end` and that `move` follows it when `moves` is set, because it counts those tokens to find `block_begin`. It also already records `block_span`. So I add two spans to `AsyncBlockParts` and read them there. A small `keyword_span` helper checks that the token really is the expected keyword, and falls back to the call site if it is not. In that case the output is what it is now, and the span of some unrelated token is never borrowed.

I considered setting the builder's default span to the block's for the whole of `emit_block_with_events`, which would be shorter. It would be wrong: `x`, `e` and `__match_scrutinee` are bound at the call site because the events read them there. If the bindings took the span of a block that comes from another macro, the two sides could stop meeting. The spans therefore have to be given token by token, to the keywords and the outer braces only.

Copying the range from `attrs_end` to `block_begin` would also preserve the keyword spans. However, `block_begin` can be pulled back to the first token of the block node, and the outer block needs the keywords without the block's content. Emitting the two words through one helper, `emit_async_keywords`, states the intent directly and serves both the outer and the inner block.

The `.await` stays at the call site. The author never wrote it, so it has no token to point at. Giving it the brace's span would also carry a risk: a block passed as a `$b:block` fragment can come from a crate of another edition than the `async` in front of it, and whether `await` is a keyword probably depends on the edition of its span. The keywords do not have that problem, because each one takes the span of the same word as it was parsed.

That fragment case is also where the keywords and the braces may come from different places. The outer block then has `async` at the macro's span and its braces at the fragment's `block_span`. This is the same mix the compiler sees when the block is copied unchanged, so the rebuilt form is no worse than the form without events.

Take `async { Ok(n) }` with `err`, where the `async` token has span handle 7 and the brace group has handle 8. Today the outer `async`, the outer braces and the inner `async` all have handle 0, and only the copied inner block and the `Err` pattern's name and parentheses have 8. With the new lines both `async` tokens have 7 and the outer braces have 8, while `__match_scrutinee`, `.await` and `e` remain at 0. For `async move { n }` with `ret`, where `move` has handle 9, both generated `move` tokens change from 0 to 9 and `x` stays at 0.

The text and order of the tokens are the same in both cases, so a comparison that ignores spans is unaffected, and so is the caller, since the signature of `instrument_future` stays. A test should pin the spans of both `async` tokens, both `move` tokens and the outer braces, once with `ret` and once with `err`. It should also check that the bound locals keep handle 0, and that a block with an outer attribute takes its `async` span from the keyword and not from the attribute.

@@ -8,12 +8,22 @@
 namespace kestrin {
 namespace {
 
+// The span of the keyword `kw` at token `i`, or the call site when some
+// other token stands there.
+SpanId keyword_span(const TokenBuffer& toks, uint32_t i,
+                    std::string_view kw) {
+  return toks.is_ident(i, kw) ? toks[i].span : kCallSite;
+}
+
 // The parts of an async block as written: its attributes, whether it
-// moves, and its block with any invisible groups around it (a `$b:block`
-// fragment), so that the block is copied with its grouping.
+// moves, the spans of its keywords, and its block with any invisible
+// groups around it (a `$b:block` fragment), so that the block is copied
+// with its grouping.
 struct AsyncBlockParts {
   uint32_t attrs_end = 0;  // tokens [node.first, attrs_end) are attributes
   bool moves = false;
+  SpanId async_span;         // the `async` keyword
+  SpanId move_span;          // the `move` keyword, when `moves`
   uint32_t block_begin = 0;  // tokens [block_begin, node.end)
   SpanId block_span;         // the braces of the block
 };
@@ -29,6 +39,8 @@
     if (tree.kind(c) == NodeKind::Block) block = c;
   }
   p.moves = tree.has(async_block, NodeFlags::Move);
+  p.async_span = keyword_span(toks, p.attrs_end, "async");
+  if (p.moves) p.move_span = keyword_span(toks, p.attrs_end + 1, "move");
   // `async`, then `move` when flagged; what follows is the block.
   p.block_begin = p.attrs_end + (p.moves ? 2 : 1);
   if (block != kNoNode) {
@@ -63,24 +75,35 @@
   b.op(";");
 }
 
+// `async $move`, each keyword at the span it was written with, so that an
+// error about the whole block (a borrow that needs `move`) is reported at
+// the block and not at the attribute.
+void emit_async_keywords(const AsyncBlockParts& p, TokenBuilder& b) {
+  b.ident("async", p.async_span);
+  if (p.moves) b.ident("move", p.move_span);
+}
+
 // The block with its events: `async $move { <events around
 // async $move $block.await> }`. The inner block keeps a `return` in the
 // body from passing the events by; the awaited value is the block's value
-// as it is, never rebuilt, so its type is inferred as before.
+// as it is, never rebuilt, so its type is inferred as before. The keywords
+// of both blocks and the braces of the outer one have the spans of the
+// block as written.
 void emit_block_with_events(const SyntaxTree& tree, NodeId async_block,
                             const ResultEvents& ev, TokenBuilder& b) {
   const TokenBuffer& toks = tree.tokens();
   const Node& n = tree.node(async_block);
   AsyncBlockParts p = parts_of(tree, async_block);
-  b.ident("async");
-  if (p.moves) b.ident("move");
-  b.open(Delimiter::Brace);
+  emit_async_keywords(p, b);
+  b.open(Delimiter::Brace, p.block_span);
   std::string_view value = ev.err ? "__match_scrutinee" : "x";
   // `x`, `e` and `__match_scrutinee` are bound at the call site, where the
   // events read them, so the two meet whatever macro context the block
   // comes from.
-  b.ident("let").ident(value).op("=").ident("async");
-  if (p.moves) b.ident("move");
+  b.ident("let").ident(value).op("=");
+  emit_async_keywords(p, b);
+  // The `.await` is written nowhere in the source: it stays at the call
+  // site, whatever edition the block's braces come from.
   b.copy(toks, p.block_begin, n.end).op(".").ident("await").op(";");
   if (!ev.err) {
     b.copy(*ev.ret).op(";").ident("x");
@@ -100,7 +123,7 @@
     }
     b.ident(value);
   }
-  b.close();
+  b.close(p.block_span);
 }
 
 }  // namespace
@@ -117,6 +140,8 @@
   TokenBuilder b(out.future, kCallSite);
   b.path({"kestrin", "Instrument", "instrument"}).open(Delimiter::Paren);
   out.replaced_first = parts_of(tree, async_block).attrs_end;
+  // Copied whole or rebuilt around its events, the block keeps the spans
+  // it was written with.
   if (!ev.ret && !ev.err) {
     print_range(tree, out.replaced_first, tree.node(async_block).end, nullptr,
                 out.future);
